The radius-one brush test plants its negative zero on a cell that ends up holding 5, so the marker proves nothing. Its later check counts cells written with zero but ignores where they are, and a comment miscounts the cells that both rings hit. Make the test pin which cells each ring writes, so that a zero-weight write in the wrong place fails.

The test relies on the sign bit to reveal a write of +0, but the marker is in the wrong place. With centre (5,5), amount 10 and radius 1, ring 0.5 has weight 0.5 and adds 5 at (5,5), (4,5), (4,4) and (5,4). The -0 sits at (4,4), one of those four cells, so it becomes 5 whether or not ring 1 writes there. The second terrain starts entirely at -0, which is the right idea, yet the test only sums the positive zeros and expects 1. If ring 1 wrongly wrote at (5,6) instead of (6,5), the sum would still be 1 and the value loop would still read 0 at both cells, because == does not distinguish the zeros.

The comment about ring 1 is wrong too. The plain brush in the reference namespace steps its spokes by 1.74 radians, and at r = 1 the truncated positions are (6,5), (4,5), (4,4) and (5,4). Ring 0.5 has already raised three of those, not two, and the message on the old count also says three. The one cell where the raise leaves a visible +0 is therefore (6,5). I move the planted -0 there and check that its sign bit is clear after the raise.

For the terrain of negative zeros, I replace the sum with a check of each cell: its value, and whether its sign bit is still set. The sign must be clear at the four fives and at (6,5), and set elsewhere. This implies the old count, so nothing that it caught gets lost. Correcting only the comment and the marker would leave the second terrain blind to position, which is its main weakness.

A raise still cannot show ring 1 writing over a 5, since 5 + 0 is 5. The merge can, because it halves the sum at every write. From -0, ring 0.5 gives (-0 + 5) * 0.5 = 2.5, and a second write by ring 1 gives (2.5 + 0) * 0.5 = 1.25. So (5,5), which ring 1 does not reach, must hold 2.5, while (4,5), (4,4) and (5,4) must hold 1.25. At (6,5) the merge computes (-0 + 0) * 0.5, which is +0, so the same sign check applies. The lower brush would not help here, because -0 - 0 stays -0.

All these values are exact in float, so EXPECT_EQ needs no tolerance. The expected cells also stay clear of truncation boundaries, except for the spoke at angle 0, where the cosine is exactly 1 and the sum is exactly 6. I keep the expectations written by hand instead of calling the plain brush, so that this case would catch a mistake shared by both brushes. Each failure message gives the cell, and the sign and merge messages also say which check failed.

@@ -40,10 +40,11 @@
 TEST(HeightfieldBrush, RadiusOneWritesFourFivesAndFourZeros)
 {
     terrainutil::heightfield hf(16, 16, 0.0f);
-    hf.sample(4, 4) = -0.0f; // a +0 write shows on a negative zero
+    hf.sample(6, 5) = -0.0f; // a +0 write shows on a negative zero
     hf.raise(5.0f, 5.0f, 10.0f, 1.0f);
-    // Ring 0.5 adds 5 at four cells; ring 1 adds 0 at four cells, two of them
-    // already raised by ring 0.5.
+    EXPECT_FALSE(std::signbit(hf.heightat(6, 5))) << "ring 1 writes +0 at (6,5)";
+    // Ring 0.5 adds 5 at four cells; ring 1 adds 0 at four cells, three of them
+    // already raised by ring 0.5 and the fourth at (6,5).
     std::vector<std::pair<int, int>> fives = {{5, 5}, {4, 5}, {4, 4}, {5, 4}};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -51,14 +52,22 @@
             EXPECT_EQ(hf.heightat(x, y), five ? 5.0f : 0.0f) << x << "," << y;
         }
     // Adding +0 to -0 gives +0, while == takes both zeros as equal, so only the sign bit tells a
-    // cell written with zero from one never touched. Cells that hold 5 stay 5 when 0 is added and
-    // drop out of the count.
-    terrainutil::heightfield zeros(16, 16, -0.0f);
-    zeros.raise(5.0f, 5.0f, 10.0f, 1.0f);
-    int positive_zeros = 0;
-    for (std::size_t i = 0; i < 256; ++i)
-        positive_zeros += zeros.data()[i] == 0.0f && !std::signbit(zeros.data()[i]);
-    EXPECT_EQ(positive_zeros, 1) << "ring 1 writes +0 at (6,5) and three cells that ring 0.5 raised";
+    // cell written with zero from one never touched. Cells that hold 5 stay 5 when 0 is added, so
+    // the raise shows ring 1 at (6,5) alone. The merge halves at every write and shows the other
+    // three: 2.5 where only ring 0.5 wrote, 1.25 where ring 1 wrote again.
+    terrainutil::heightfield raised(16, 16, -0.0f), merged(16, 16, -0.0f);
+    raised.raise(5.0f, 5.0f, 10.0f, 1.0f);
+    merged.merge(5.0f, 5.0f, 10.0f, 1.0f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool five = std::find(fives.begin(), fives.end(), std::make_pair(x, y)) != fives.end();
+            const bool written = five || (x == 6 && y == 5);
+            const float once_or_twice = (x == 5 && y == 5) ? 2.5f : 1.25f;
+            EXPECT_EQ(raised.heightat(x, y), five ? 5.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(std::signbit(raised.heightat(x, y)), !written) << "sign after raise at " << x << "," << y;
+            EXPECT_EQ(merged.heightat(x, y), five ? once_or_twice : 0.0f) << "merge at " << x << "," << y;
+            EXPECT_EQ(std::signbit(merged.heightat(x, y)), !written) << "sign after merge at " << x << "," << y;
+        }
 }
 
 TEST(HeightfieldBrush, RadiusBelowHalfChangesNothingButSetsDirty)
